The tests for the reusable buffer store leave several of its promises unchecked. Nothing shows which buffer gives way when the bound is exceeded, that two kept buffers of one size are both handed out, that a buffer taken and given back starts ageing afresh, or that clearing the store leaves nothing to reuse. A mistake there would make level changes slower or hold memory for too long, and the suite would still pass. Please cover these cases, and let the tests identify a kept buffer by its contents as well as its address.

The present tests identify a reused buffer by comparing its address with the one that `GiveFilled` returned. That suits a single buffer, but it says little once several are in play. `GiveFilled` already takes a `fill` value, yet the two content checks, on `zero` and on `other`, only ask whether the bytes are 0. The fill could serve as a mark that says which buffer came back, and at the moment no check reads it that way.

The bound test shows the gap best. Its loop gives buffers that all have size `kBig` and fill 1, then checks that `KeptBytes` is within `kMaxKeptBytes` and that the next `Take` returns the newest address. A store that dropped everything except the newest buffer would pass both checks. So would one that dropped buffers from the middle. The header says that the oldest go first, and that is the part I want to pin down.

I therefore add a small fixture helper, `AllBytesAre`, which compares a whole buffer with one value. The two existing `std::all_of` checks use it with 0, so they assert what they did before. In the first test I also check that `any` still holds its 7s. This matters for the new cases, because a fill is a usable mark only if `Contents::Any` hands back whatever the buffer held, as the header documents.

For eviction I could extend the existing loop and give a marked buffer ahead of it. I prefer a separate test with three buffers, because their sizes can be chosen so that exactly one has to go. The sizes are `kBig + 4`, `kBig` and `kMaxKeptBytes - 2 * kBig`, which add up to `kMaxKeptBytes + 4`. Freeing the first brings the total to `kMaxKeptBytes - kBig`, and no further buffer has to go.

In numbers, `kBig` is 262144 and `kMaxKeptBytes` is 20971520. The three buffers hold 262148, 262144 and 20447232 bytes, which is 20971524 together. With the oldest gone, `KeptBytes` is 20709376. If the second were freed instead, the count would be 20709380, and a store that kept just the newest would report 20447232. The present bound test accepts any count up to 20971520, so it cannot tell these outcomes apart. Taking `kBig` bytes afterwards and finding 2s confirms that the second buffer survived.

Two buffers of the same size need a case of their own, since the store must neither lose one nor hand the same one out twice. I give one filled with 1 and then one filled with 2. The first `Take` should return the 2s, which agrees with the existing check that the newest buffer comes back first. The second should return the 1s, and the count should then be 0. I hold both results in local vectors before checking them, so neither is destroyed while the other is being taken.

The ageing test at the end of the file follows buffers that are given and then left alone. The other half of the rule in the header is that a buffer taken since the previous scene change is not freed as unused. To exercise it, I give a buffer, call `Age`, take the buffer, give it back and call `Age` again. At that point `KeptBytes` must still be `kBig`. If the store carried the old age over to the returned buffer, it would free it there and the count would be 0. One more `Age` must then free it, which shows that the return resets the ageing and does not exempt the buffer from it.

`Clear` deserves a direct check because the header promises that it frees every kept buffer, and the comment at the top of the file says that the fixture uses it to separate tests. I keep two buffers of different sizes, so a `Clear` that dealt with just one of them would leave a non-zero count. After the count reaches 0, a `Take` of `kBig` bytes with `Contents::Any` must return zeros. The buffer given earlier was filled with 1, so old contents would be noticed even if the count itself were wrong.

That zero check relies on a fresh buffer being zeroed even when the caller asks for `Contents::Any`. The existing check on `other`, with its message "a new buffer", already makes the same assumption, so I introduce no new expectation about the store. I do not compare addresses in this place, because the allocator may return a freed block at the same address, and a different address would prove nothing reliable.

The header also says that the store is safe from any thread. I leave that out, since a small threaded test would seldom expose a race and would need a different kind of check. The comment at the top of the file says that reused buffers are recognised by address, which becomes incomplete, so it now mentions the fill as well. The new cases use the existing store functions together with the fixture's own helpers, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps large byte buffers for reuse. Give hands a buffer in, Take hands out
  * one of exactly the requested size or a new one, and Age frees those left unused for too long.
- * The tests recognise a reused buffer by its address and follow the store through its count of
- * kept bytes. The store is shared, so the fixture empties it before and after each test.
+ * The tests recognise a reused buffer by its address or by the bytes it was filled with, and follow
+ * the store through its count of kept bytes. The store is shared, so the fixture empties it before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         ReusableBuffers::Give(std::move(buffer));
         return data;
     }
+
+    /// Whether every byte is `value`: tells which filled buffer came back, or a new one by its 0s.
+    static bool AllBytesAre(const std::vector<uint8_t>& buffer, uint8_t value) {
+        return std::all_of(buffer.begin(), buffer.end(), [value](uint8_t b) { return b == value; });
+    }
 };
 
 TEST_F(ReusableBuffersTest, ATakeOfTheSameSizeGetsTheBufferGivenBack) {
@@ -39,14 +45,25 @@
     std::vector<uint8_t> any = ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any);
     EXPECT_EQ(any.data(), given);
     EXPECT_EQ(any.size(), kBig);
+    EXPECT_TRUE(AllBytesAre(any, 7)) << "it still holds what it was given back with";
     EXPECT_EQ(ReusableBuffers::KeptBytes(), 0u);
 
     ReusableBuffers::Give(std::move(any));
     // The test never clears the 7s itself, so the zeros have to come from Take.
     std::vector<uint8_t> zero = ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Zero);
     EXPECT_EQ(zero.data(), given);
-    EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(AllBytesAre(zero, 0))
         << "a reused buffer asked for zeroed holds no old bytes";
+}
+
+TEST_F(ReusableBuffersTest, EachOfTwoBuffersOfOneSizeIsHandedOutOnce) {
+    GiveFilled(kBig, 1);
+    GiveFilled(kBig, 2);
+    std::vector<uint8_t> first = ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any);
+    std::vector<uint8_t> second = ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any);
+    EXPECT_TRUE(AllBytesAre(first, 2)) << "the newer one comes first";
+    EXPECT_TRUE(AllBytesAre(second, 1)) << "then the older one";
+    EXPECT_EQ(ReusableBuffers::KeptBytes(), 0u);
 }
 
 TEST_F(ReusableBuffersTest, OnlyLargeBuffersOfTheExactSizeAreReused) {
@@ -56,7 +73,7 @@
 
     std::vector<uint8_t> other = ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any);
     EXPECT_EQ(other.size(), kBig);
-    EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](uint8_t b) { return b == 0; }))
+    EXPECT_TRUE(AllBytesAre(other, 0))
         << "a new buffer";
     EXPECT_EQ(ReusableBuffers::KeptBytes(), kBig + 4);
 }
@@ -73,6 +90,17 @@
     EXPECT_EQ(ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any).data(), newest);
 }
 
+TEST_F(ReusableBuffersTest, TheOldestBufferMakesWayForANewOne) {
+    // Together the three are four bytes over the bound, so freeing the first one is enough.
+    GiveFilled(kBig + 4, 1);
+    GiveFilled(kBig, 2);
+    GiveFilled(ReusableBuffers::kMaxKeptBytes - 2 * kBig, 3);
+    EXPECT_EQ(ReusableBuffers::KeptBytes(), ReusableBuffers::kMaxKeptBytes - kBig)
+        << "only the oldest went";
+    EXPECT_TRUE(AllBytesAre(ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any), 2))
+        << "the second one is still kept";
+}
+
 TEST_F(ReusableBuffersTest, ABufferNoSceneTookSinceTheChangeBeforeLastIsFreed) {
     // The first buffer outlives one Age and goes at the second, by which time the double-sized one
     // has aged only once. Their different sizes let KeptBytes tell which is left.
@@ -86,5 +114,25 @@
     EXPECT_EQ(ReusableBuffers::KeptBytes(), 0u) << "a scene change ages them too";
 }
 
+TEST_F(ReusableBuffersTest, ABufferTakenAndGivenBackStartsAgeingAnew) {
+    GiveFilled(kBig, 1);
+    ReusableBuffers::Age();
+    ReusableBuffers::Give(ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any));
+    ReusableBuffers::Age();
+    EXPECT_EQ(ReusableBuffers::KeptBytes(), kBig) << "it was in use since the change before";
+    ReusableBuffers::Age();
+    EXPECT_EQ(ReusableBuffers::KeptBytes(), 0u) << "left unused, it goes like any other";
+}
+
+TEST_F(ReusableBuffersTest, ClearLeavesNothingToReuse) {
+    GiveFilled(kBig, 1);
+    GiveFilled(2 * kBig, 2);
+    EXPECT_EQ(ReusableBuffers::KeptBytes(), 3 * kBig);
+    ReusableBuffers::Clear();
+    EXPECT_EQ(ReusableBuffers::KeptBytes(), 0u);
+    EXPECT_TRUE(AllBytesAre(ReusableBuffers::Take(kBig, ReusableBuffers::Contents::Any), 0))
+        << "a new buffer";
+}
+
 } // namespace
 } // namespace pc
